While a big show file loads, the window shows one line, "loading N %", and no size. On a file of several gigabytes one percent stands for tens of megabytes, so the number can sit still long enough for the viewer to look stuck, and the user cannot tell how large the file is. Please add a progress bar under the percentage, and under that the amount read and the full size, as in "100 of 200 MB". The percentage line must keep its text, size and place, and the three must agree within a frame.

The loading screen today is one line of text. `draw` builds "loading N %" from `percent()`, centres it in the viewport and paints each lit font pixel as a small scissored clear. The byte count in `m_taken` and the size in `m_total` are both at hand, but only their whole-number ratio reaches the screen.

That ratio is coarse for the files this loader exists for. The worker is used for files above 50 * 2^20 bytes, and there is no upper limit. For a file of 4096 MB, one percent is about 41 MB, so the picture stays exactly the same while all of that is read. A user who sees a still picture has reason to suspect a hang, although the worker is progressing.

Two additions cure this. A bar 288 pixels wide has an inner run of 280 pixels, so it moves in steps of about a third of a percent. A line with the amount in megabytes changes with every megabyte read and also states the size of the file. Together they show both movement and scale, and the percentage stays as the figure to read first.

I considered an estimate of the remaining time instead. It would need the moment the load started, which the class does not store, and its header stays as it is. Early estimates also jump about. Bytes done and bytes in total are facts the object already holds, so they need no new state.

The drawing technique stays the same. The comment above `draw` promises no shader, no matrices and no drawing state touched but the clear colour, and a bar is even easier to make from scissored clears than letters are. I therefore add a small `fill_rect` that sets the scissor and clears, and let both the glyph loop and the bar use it. The bar is four thin edges and one filled run, all in the white that the text already uses, so the clear colour is not switched in between.

The glyph loop has to become a function, because there are now two texts at two sizes. `draw_text` takes the position and the scale, and it keeps the rule that a row of the font is placed at 6 - row because the scissor's y grows upwards. `text_width` holds the six columns per character that `advance` expressed before. At scale 4 a character still takes 24 pixels, so the percentage line comes out where it was.

The font table holds just the characters of "loading N %", and its comment warns that other letters come out as gaps. The amount line needs 'B', 'M' and 'f', while its digits, its space and its 'o' are already in the table. I add those three glyphs and bring the comment up to date, since a missing letter would silently leave a blank instead of failing.

The figures must not contradict each other. The worker keeps storing into `m_taken` while the window draws, so if `percent()` loaded the counter and the bar loaded it again, one frame could show two different moments. `draw` therefore loads the counter once and hands that value to all three parts. For this the arithmetic of `percent()` moves into `percent_of`, which takes both numbers, and `percent()` calls it and returns what it returned before. The relaxed load remains sufficient, because no other data is read on the strength of the count.

Take a file of 209715200 bytes, which is 200 MB, with 104857600 bytes read, in an 800 by 480 viewport. The present lines paint "loading 50 %", 288 pixels wide, starting at x = 256 with its bottom at y = 226. The new lines paint the same text in the same place. Below it the bar starts at x = 256 and spans y = 198 to 214, with 140 of its 280 inner pixels filled. The amount line reads "100 of 200 MB". It has 13 characters of 12 pixels, so it is 156 wide and starts at x = 322, with its bottom at y = 172.

The size of the larger file shows the gain. With 4096 MB in total, reading on from 1000 MB to 1020 MB leaves the present picture at "loading 24 %" throughout. Under the new lines the amount goes from "1000 of 4096 MB" to "1020 of 4096 MB", and the filled run grows from 68 to 69 pixels.

The bar has a fixed width on purpose. The text is 264 pixels wide with one digit, 288 with two and 312 at 100, so a bar that followed the text would change its length during the load. I limit it to the width of the viewport so that its frame stays whole in a narrow window. The amount line is drawn at scale 2, so even 22 characters take no more than the 264 pixels of the shortest percentage line.

Some edges need care. A file that grows while it is read can push the count past the total. `percent_of` stays at 100 as before, and both the bar and the amount take the smaller of the two numbers, so the bar never leaves its frame. With a total of 0 there is nothing to measure against, so only the percentage line is painted, as today. In a very narrow viewport the inner run could become negative, so it is held at 0 before it is converted to an unsigned type, and `fill_rect` skips empty or negative sizes because `glScissor` rejects negative ones.

Megabytes here are units of 2^20 bytes, the same unit in which the threshold is expressed, and both numbers are rounded down. Rounding them the same way matters at the end: when every byte is taken, the two numbers are equal whatever the remainder was. The multiplication for the bar is done in 64 bits, where 280 times any real file size fits easily.

A test could read back the pixels of an 800 by 480 viewport halfway through a load and check that the percentage line is where it was, that the filled run ends at half of the inner width, and that the clear colour is restored. It should also pin down that `percent()` gives 0 for an empty total and 100 for a count above the total. Any existing test that expects the area below the percentage line to be blank would need a look, though the percentage text itself does not move. The comments that describe the screen as a mere percentage or a single line change along with it.

@@ -1,5 +1,5 @@
 /*
- * Reads a large show file on a worker thread while the window paints a percentage. start launches
+ * Reads a large show file on a worker thread while the window paints how far it is. start launches
  * the worker, which reports through two atomics, a byte count and a done flag. The window polls
  * loading_step until the flag is set; finish then joins the thread and moves the show out. The
  * show, the report and the result are plain members the worker writes, so the window may read them
@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,12 +29,13 @@
 
 namespace {
 
-// A 5 x 7 font, top row first, for the loading line only.
+// A 5 x 7 font, top row first, for the loading screen only.
 struct glyph_t {
   char c;
   const char* rows[7];
 };
-// Holds just the characters of "loading N %"; other letters in that text would come out as gaps.
+// Holds just the characters of "loading N %" and "N of M MB"; other letters in those texts would
+// come out as gaps.
 const glyph_t glyphs[] = {
     {' ', {"00000", "00000", "00000", "00000", "00000", "00000", "00000"}},
     {'%', {"11000", "11001", "00010", "00100", "01000", "10011", "00011"}},
@@ -46,8 +49,11 @@
     {'7', {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}},
     {'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
     {'9', {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}},
+    {'B', {"11110", "10001", "10001", "11110", "10001", "10001", "11110"}},
+    {'M', {"10001", "11011", "10101", "10101", "10001", "10001", "10001"}},
     {'a', {"00000", "00000", "01110", "00001", "01111", "10001", "01111"}},
     {'d', {"00001", "00001", "01101", "10011", "10001", "10001", "01111"}},
+    {'f', {"00110", "01001", "01000", "11100", "01000", "01000", "01000"}},
     {'g', {"00000", "01111", "10001", "10001", "01111", "00001", "01110"}},
     {'i', {"00100", "00000", "01100", "00100", "00100", "00100", "01110"}},
     {'l', {"01100", "00100", "00100", "00100", "00100", "00100", "01110"}},
@@ -59,6 +65,55 @@
   for (const glyph_t& g : glyphs)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+// An empty total gives 0 instead of a division by zero, and a file that grew while being read
+// stays at 100.
+int percent_of(std::uint64_t taken, std::uint64_t total) {
+  return total == 0 ? 0 : static_cast<int>(taken >= total ? 100 : taken * 100 / total);
+}
+
+// "N of M MB" in units of 2^20 bytes, as the threshold is given. Both are rounded down, so a
+// finished read shows the same number twice.
+std::string amount_text(std::uint64_t taken, std::uint64_t total) {
+  return std::to_string(std::min(taken, total) >> 20) + " of " + std::to_string(total >> 20) + " MB";
+}
+
+// Each character takes 5 columns and a blank one.
+int text_width(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale; }
+
+// Clears a rectangle to the current clear colour; the scissor test must be on. Empty rectangles
+// are skipped, since glScissor rejects a negative size.
+void fill_rect(int left, int bottom, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  glScissor(left, bottom, width, height);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Each lit pixel of the font is a cleared square of scale x scale pixels.
+void draw_text(const std::string& text, int left, int bottom, int scale) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const glyph_t* g = find_glyph(text[i]);
+    if (!g) continue;
+    const int x = left + static_cast<int>(i) * 6 * scale;
+    // The scissor's y grows upwards while the font's rows run down, hence 6 - row.
+    for (int row = 0; row < 7; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (g->rows[row][col] == '1') fill_rect(x + col * scale, bottom + (6 - row) * scale, scale, scale);
+  }
+}
+
+// A frame 2 pixels thick and, 2 pixels inside it, a run as long as the part taken; total is not 0.
+void draw_bar(int left, int bottom, int width, int height, std::uint64_t taken, std::uint64_t total) {
+  const int edge = 2, inset = 2 * edge;
+  fill_rect(left, bottom, width, edge);
+  fill_rect(left, bottom + height - edge, width, edge);
+  fill_rect(left, bottom, edge, height);
+  fill_rect(left + width - edge, bottom, edge, height);
+  // Held at 0 before it becomes unsigned: a tiny viewport has no room inside the frame.
+  const std::uint64_t room = static_cast<std::uint64_t>(std::max(0, width - 2 * inset));
+  const int filled = static_cast<int>(room * std::min(taken, total) / total);
+  fill_rect(left + inset, bottom + inset, filled, height - 2 * inset);
 }
 
 }  // namespace
@@ -101,10 +156,7 @@
 }
 
 int show_loading_t::percent() const {
-  const std::uint64_t taken = m_taken.load(std::memory_order_relaxed);
-  // An empty total gives 0 instead of a division by zero, and a file that grew while being read
-  // stays at 100.
-  return m_total == 0 ? 0 : static_cast<int>(taken >= m_total ? 100 : taken * 100 / m_total);
+  return percent_of(m_taken.load(std::memory_order_relaxed), m_total);
 }
 
 bool show_loading_t::finish(std::vector<firework_t>& show) {
@@ -116,33 +168,35 @@
   return m_loaded;
 }
 
-// Each lit pixel of the font is a small cleared square: no shader, no
-// matrices, nothing of the show's drawing state touched but the clear colour.
+// The percentage, a bar below it and the amount read below that, all made of
+// cleared rectangles: no shader, no matrices, nothing of the show's drawing
+// state touched but the clear colour.
 void show_loading_t::draw() const {
-  const std::string text = "loading " + std::to_string(percent()) + " %";
+  // Read once, so that the three agree while the worker goes on counting.
+  const std::uint64_t taken = m_taken.load(std::memory_order_relaxed);
+  const std::string text = "loading " + std::to_string(percent_of(taken, m_total)) + " %";
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Each character takes 5 columns and a blank one, 24 pixels: "loading 50 %" is 12 * 24 = 288
-  // wide and starts at 256 in an 800 pixel viewport.
-  const int scale = 4, advance = 6 * scale;
-  const int width = static_cast<int>(text.size()) * advance;
-  const int left = viewport[0] + (viewport[2] - width) / 2;
+  // The percentage has the middle of the viewport: "loading 50 %" is 12 * 24 = 288 wide and starts
+  // at 256 in an 800 pixel viewport.
+  const int scale = 4, amount_scale = 2, gap = 12, bar_height = 16;
+  const auto centred = [&viewport](int width) { return viewport[0] + (viewport[2] - width) / 2; };
   const int bottom = viewport[1] + (viewport[3] - 7 * scale) / 2;
   glEnable(GL_SCISSOR_TEST);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const glyph_t* g = find_glyph(text[i]);
-    if (!g) continue;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (g->rows[row][col] == '1') {
-          // The scissor's y grows upwards while the font's rows run down, hence 6 - row.
-          glScissor(left + static_cast<int>(i) * advance + col * scale, bottom + (6 - row) * scale, scale, scale);
-          glClear(GL_COLOR_BUFFER_BIT);
-        }
+  draw_text(text, centred(text_width(text, scale)), bottom, scale);
+  // Without a size there is nothing to measure the bytes against.
+  if (m_total != 0) {
+    // A fixed width, because the text above grows with the digits of the percentage.
+    const int bar_width = std::min(288, static_cast<int>(viewport[2]));
+    const int bar_bottom = bottom - gap - bar_height;
+    draw_bar(centred(bar_width), bar_bottom, bar_width, bar_height, taken, m_total);
+    const std::string amount = amount_text(taken, m_total);
+    const int amount_bottom = bar_bottom - gap - 7 * amount_scale;
+    draw_text(amount, centred(text_width(amount, amount_scale)), amount_bottom, amount_scale);
   }
   glDisable(GL_SCISSOR_TEST);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
@@ -166,7 +220,7 @@
   if (m_options.start != 0.0f) seek(m_options.start);
 }
 
-// While the worker reads, each pass waits a little and redraws the line.
+// While the worker reads, each pass waits a little and redraws the progress.
 bool ViewWindow::loading_step() {
   if (!m_loading.active()) return false;
   if (m_loading.done()) {
